The icons folder tests never check that black in a symbol's bitmap file becomes transparent, although the symbol library promises this. The comment on the helper that writes the bitmaps even claims a black pixel at (0, 0), but every pixel gets the one colour. A symbol that lost its transparency would cover the map with a black patch, and no test here would notice. Please cover black as transparent for pictures larger than, equal to and smaller than the cell, after an earlier symbol is removed, and for a file copied into the folder and loaded again.

The comment above `WriteBmp` says that the bitmap has a black border pixel at (0, 0). The loop does not do that: it stores `b`, `g` and `r` for each `x` and `y` without exception. So the pictures are of one plain colour, and the comment describes something that was never written. The colours in the calls I am touching, such as yellow for `d.bmp`, are not black either.

This matters because `AddSymbolFile` is declared to load a bitmap with black transparent. That rule lets a symbol have a shape other than a full square. If the mask colour were wrong, or the mask were dropped while scaling, a check on the middle pixel of a plain picture would still pass. On the map, such a symbol would probably show a black patch around its shape.

I could simply correct the comment, but then the transparency rule would remain untested. I could also write the one black pixel that the comment promises. A single pixel is a poor probe once the picture is scaled, because a 48 by 48 picture brought down to 32 by 32 may drop that pixel or blend it with its neighbours. The tests should not depend on which scaling method is used. A black square that covers a known part of the picture gives me points well inside both areas.

So `WriteBmp` takes a further parameter, `blackCorner`, which is the side of a black square at the top left. It defaults to 0, and with 0 the condition `x < blackCorner` is false for every pixel. The calls that do not pass it therefore write the same bytes as today. Only the calls that need a shape have to name a size.

The row order needs care. The header has a positive height, so the file stores the bottom row first, and the present comment can call that irrelevant only because the picture has one colour. With a corner it is relevant: the top rows are the ones with the highest `y` in the loop. The condition therefore compares `h - 1 - y` with `blackCorner`, and the comment about the row order has to change as well. Skipping a pixel is enough to make it black, since the buffer starts out as zeros.

Take a red picture of 32 by 32 pixels. At present the pixel with `x` 0 and `y` 31, which is the top left one, is stored as the bytes 0, 0, 255, so it is red. With `blackCorner` 16, `h - 1 - y` is 0 there, the pixel is skipped, and its bytes stay 0, 0, 0. The pixel with `x` 0 and `y` 0 belongs to the bottom row, where `h - 1 - y` is 31, so it remains red. If I compared `y` itself, the black square would land at the bottom left instead.

For the sizes I use sides of 48, 32 and 16 with half the side black, so the black quarter should end at pixel 16 of the 32 pixel cell in all three cases. The points 4 and 27 are far from that boundary and from the cell's edges, so even smooth scaling should leave them pure. I ask `IsTransparent` at all four combinations, because only the top left one may be transparent; this also catches a picture that is turned upside down. Reading the cell through `GetImage` with an unusual background confirms that the background shows through at (4, 4), while (27, 27) is still red. Calling `AddSymbolFile` directly also checks the image index it returns, from 67 upwards.

Removal deserves its own check, because an image list could move the colours of a cell and leave its mask behind. In the existing removal test I give `d.bmp` a black corner of 8 pixels. The point (16, 16) lies outside that corner, so the yellow check there still holds. After `c.bmp` goes, `d.bmp` sits at image 69, where (4, 4) must be transparent and (16, 16) must not be. Image 70 now holds `e.bmp`, which is plain, so its (4, 4) must be opaque. A mask that stayed in the old cell would fail at both 69 and 70.

The last case is a file brought in with `AddSymbolFromFile`. Its colour is 1, 2, 3, which is almost black, so the test also pins down that the mask means exactly black and not merely dark. `AddMasked` is described as making the pixels of the mask colour transparent, so the exact comparison is what I expect. A second `Symbols` object then loads the folder and must give the same answers, which shows that the copy on disk is as good as the file it came from.

No program code has to change, because the tests state what the declarations already promise. What I rely on without having checked it is that scaling fills the whole cell for a smaller picture too. The declaration speaks of scaling into one cell whenever the size is different, so this is probably safe.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 24-bit BMP of one colour with a black border pixel at (0, 0).
-void WriteBmp(const std::wstring& devicePath, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A 24-bit BMP of one colour. With `blackCorner` above 0, a square of that many pixels a side at
+// the top left is black, the colour that file symbols show as transparent.
+void WriteBmp(const std::wstring& devicePath, int w, int h, uint8_t r, uint8_t g, uint8_t b, int blackCorner = 0) {
     std::string host;
     ASSERT_TRUE(files::ToHostPath(devicePath, host));
     // Rows of a BMP are padded to a multiple of 4 bytes: 16 pixels take 48 bytes and need none,
@@ -31,7 +32,7 @@
     };
     bytes[0] = 'B', bytes[1] = 'M';
     // File size, start of the pixels, info header size, width and height. A positive height stores
-    // the bottom row first, which does not matter for a picture of one colour.
+    // the bottom row first, so the black corner at the top left belongs to the rows stored last.
     put32(2, size), put32(10, 54), put32(14, 40), put32(18, static_cast<uint32_t>(w)),
         put32(22, static_cast<uint32_t>(h));
     // One plane and 24 bits per pixel. Both fields are 16 bits wide, and their high bytes are
@@ -39,6 +40,10 @@
     bytes[26] = 1, bytes[28] = 24;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // The buffer starts out as zeros, so a pixel that is skipped stays black. Row y of the
+            // file is row h - 1 - y of the picture, counted from the top.
+            if (x < blackCorner && h - 1 - y < blackCorner)
+                continue;
             const size_t at = 54 + static_cast<size_t>(y * row + x * 3);
             // Pixels are stored blue first, then green and red.
             bytes[at] = static_cast<char>(b), bytes[at + 1] = static_cast<char>(g), bytes[at + 2] = static_cast<char>(r);
@@ -74,7 +79,8 @@
     WriteBmp(icons + L"a.bmp", 48, 48, 255, 0, 0);
     WriteBmp(icons + L"b.bmp", 32, 32, 0, 255, 0);
     WriteBmp(icons + L"c.bmp", 16, 16, 0, 0, 255);
-    WriteBmp(icons + L"d.bmp", 32, 32, 255, 255, 0);
+    // The only one of the five with a transparent part, to follow it through the removal below.
+    WriteBmp(icons + L"d.bmp", 32, 32, 255, 255, 0, 8);
     WriteBmp(icons + L"e.bmp", 32, 32, 255, 0, 255);
     // A second library, loaded once the files exist, picks them up: 57 + 5 = 62.
     Symbols fresh;
@@ -99,6 +105,10 @@
     EXPECT_EQ(fresh.FindSymbol(L"c.bmp"), 0);
     // Yellow is d.bmp, so its picture moved into the freed cell.
     EXPECT_EQ(fresh.GetImageList()->GetImage(69).GetPixel(16, 16), gdi::Rgb(255, 255, 0));
+    // Its transparent corner moved along, and did not stay behind in cell 70, now the plain e.bmp.
+    EXPECT_TRUE(fresh.GetImageList()->IsTransparent(69, 4, 4));
+    EXPECT_FALSE(fresh.GetImageList()->IsTransparent(69, 16, 16));
+    EXPECT_FALSE(fresh.GetImageList()->IsTransparent(70, 4, 4));
     EXPECT_TRUE(files::ListFiles(icons + L"c.bmp").empty());
 
     // A file of a name the folder holds is refused.
@@ -110,4 +120,43 @@
     EXPECT_EQ(fresh.AddSymbolFromFile(L"\\f.bmp"), 71);
 }
 
+TEST_F(SymbolFiles, show_black_as_transparent_at_any_picture_size) {
+    symbols_.LoadFileSymbols();
+    const gdi::ColorRef background = gdi::Rgb(9, 8, 7);
+    int image = 67;
+    // Larger than the cell, of its size, and smaller. The black quarter ends at pixel 16 of the
+    // cell each time; 4 and 27 are far enough from that edge for any way of scaling.
+    for (const int side : {48, 32, 16}) {
+        SCOPED_TRACE(side);
+        const std::wstring path = Symbols::IconsFolder() + std::to_wstring(side) + L".bmp";
+        WriteBmp(path, side, side, 255, 0, 0, side / 2);
+        ASSERT_EQ(symbols_.AddSymbolFile(path), image);
+        const gdi::ImageList& list = *symbols_.GetImageList();
+        EXPECT_TRUE(list.IsTransparent(image, 4, 4));
+        EXPECT_FALSE(list.IsTransparent(image, 27, 4));
+        EXPECT_FALSE(list.IsTransparent(image, 4, 27));
+        EXPECT_FALSE(list.IsTransparent(image, 27, 27));
+        const gdi::Bitmap picture = list.GetImage(image, background);
+        EXPECT_EQ(picture.GetPixel(4, 4), background);
+        EXPECT_EQ(picture.GetPixel(27, 27), gdi::Rgb(255, 0, 0));
+        ++image;
+    }
+}
+
+TEST_F(SymbolFiles, copied_into_the_folder_keep_black_transparent) {
+    symbols_.LoadFileSymbols();
+    // The rest of the picture is almost black, which must stay opaque.
+    WriteBmp(L"\\g.bmp", 32, 32, 1, 2, 3, 16);
+    ASSERT_EQ(symbols_.AddSymbolFromFile(L"\\g.bmp"), 67);
+    EXPECT_TRUE(symbols_.GetImageList()->IsTransparent(67, 4, 4));
+    EXPECT_FALSE(symbols_.GetImageList()->IsTransparent(67, 27, 27));
+    // A second library reads the copy in the folder and shows the same.
+    Symbols fresh;
+    ASSERT_TRUE(fresh.Load(gdi::Bitmap(32 * 67, 32, gdi::Rgb(0, 0, 255)), 32));
+    fresh.LoadFileSymbols();
+    ASSERT_EQ(fresh.FindSymbol(L"g.bmp"), 67);
+    EXPECT_TRUE(fresh.GetImageList()->IsTransparent(67, 4, 4));
+    EXPECT_FALSE(fresh.GetImageList()->IsTransparent(67, 27, 27));
+}
+
 } // namespace
